The conflict tests for saving an edited case only cover a stored version that is already newer when saving starts. They do not cover the stored case changing again while the user is still choosing, although the save promises to handle that. Please test that a further change to a text the user replaced is asked about again, that a change which no longer clashes is saved without a second question, and that giving up at the second question writes nothing. Otherwise a newer version could be overwritten unnoticed.

The Conflict fixture sets up a single moment of disagreement. Its constructor copies opened into newer, gives it the question 他们的问题 and the judgement 他们的断语, and stores it with putDirect. It then builds mine from opened as well. After that, nothing in the fixture offers a way to store another version, so the tests built on it see a database that stands still while the dialog is open.

The contract of saveCaseDraft goes further than that. It says that the chosen result is saved against the stored version the user has just seen, and that this repeats while the store keeps changing. That repetition is where the user's answers and another device's later text could be mixed up, so it is the part I want to pin down.

The most harmful mistake would be to write the user's answer over whatever is stored at that moment. Suppose the user sees 他们的问题 and keeps 我的问题, while the store has moved on to 再改的问题 in the meantime. The user never saw 再改的问题, so replacing it silently loses a text. With a store that changes only once, a save that forces the answer through looks exactly like a correct one.

The opposite mistake is to ask too often. If the second attempt still compares against the version from which the editing session started, the judgement counts as changed on both sides again, although the user has already settled it. A second dialog would then list both groups. I therefore want the second dialog to hold the question alone, which I check by looking for conflictGroup1 and expecting none.

To write these cases I need a second stored version on demand. The constructor already contains the code for one, so I move it into storeNewer, which takes the question and the judgement, and let the constructor call it with the same two texts. The copy still starts from opened and therefore keeps its id, so each call replaces the same stored case. The constructor's comments mention newer by name, and they have to be reworded along with this.

Answering the dialog also deserves a helper, because three places need the same three clicks. The answer function clicks one row in group 0, one row in group 1 and then the save button. It fits the first dialog only, since it expects two groups. In the second dialog the test clicks the rows itself, because there is only group 0.

Waiting for the second dialog needs some care. The existing dialog() returns whatever conflict dialog is on top, so polling it right after the click on the save button could pick up the first one again if it has not closed yet. I remember the answered dialog in a QPointer and let nextDialog return null as long as that same object is on top. A raw pointer would be weaker here: the first dialog is deleted later, and a new one could be allocated at the same address. The QPointer is null by then, so the comparison stays correct.

Here is the main case with its values. The fixture as it stands stores 他们的问题 and 他们的断语, and a test that chooses mine twice has nothing more to settle. In the new case the store moves to 再改的问题 with 他们的断语 unchanged before the answers mine and mine are given. The second save then has 他们的问题 as its base, 我的问题 as the draft and 再改的问题 as the stored text, so the question conflicts again. For the judgement the base and the stored text are both 他们的断语, so 我的断语 goes through without a question.

In that second dialog I choose the latest side rather than mine. The final case must then hold 再改的问题 together with 我的断语 and the tag 新标签. This shows that the second answer replaces the first one for the question, while the first answer for the judgement survives. Choosing mine again would give 我的问题, which would not tell the two answers apart.

The second group of cases is about changes that need no further question. In the first row the user takes the stored judgement and the store then moves from 他们的断语 to 再改的断语. The draft no longer differs from its base in that group, so the merge takes 再改的断语 and the save ends with true. In the second row the store itself arrives at 我的问题. Both sides then hold the same text, and the merge counts a group as conflicting only when the two sides differ.

Those rows go into a data function, because only the stored texts, the side chosen for the judgement and the expected judgement vary. The question is always kept as mine. If a second dialog did appear, the future would stay unfinished and the wait would time out, so waiting for the end of the save is already a check. I still verify that no dialog is left on top, because that states the intention directly.

Giving up has to hold at the second question too. The present rows cover 继续编辑 and a tap outside on the first dialog. I add a column so that both ways also run after one answered dialog, with the store at 再改的问题. The first answer has been given by then, so this is the place where a half-finished save would show. The expected question becomes 再改的问题 in those rows and stays 他们的问题 in the old ones.

The comment in giveUp says that the newer version is still stored whole, but the check below it reads only the question. I add the judgement, which must be 他们的断语 in all four rows. This matters most after an answered dialog, because 我的断语 no longer conflicts there and would be the first text to slip through if the save wrote groups one by one.

I considered watching the store from the fixture and changing it automatically at the right moment, but an explicit call between opening the dialog and answering it is easier to read and has no timing of its own. I also leave out a third round, because it would repeat the same step with other texts. The new expectations rest on the documented merge and save rules, so the program itself should not need to change.

@@ -1,5 +1,6 @@
-// Saving an edited case with the conflict dialog, the texts the dialog shows
-// for each side, and the case text fields' update.
+// Saving an edited case with the conflict dialog, also when the stored case
+// changes again while it is open, the texts the dialog shows for each side,
+// and the case text fields' update.
 #include "components/case_edit_form.h"
 
 #include <QLabel>
@@ -42,17 +43,12 @@
     QPointer<QWidget> page = new QWidget;  // the case page, over the home page
     Route* pageRoute = window.navigator->push(page, u"/case"_s);
 
-    // Builds the three versions a merge needs: opened is the common base, newer is what the
-    // database holds now, and mine is the draft to save.
+    // Builds the three versions a merge needs: opened is the common base, storeNewer() writes what
+    // the database holds now, and mine is the draft to save.
     Conflict() {
-        Liuyao newer = opened;
-        newer.question = u"他们的问题"_s;
-        newer.summary = u"他们的断语"_s;
-        // The copy keeps the id of opened, so this replaces the stored case and stored() reads the
-        // newer text back.
-        f.putDirect(newer);
-        // Starts from opened, not from newer. The tags therefore differ from the base on one side
-        // only and must not become a question in the dialog.
+        storeNewer(u"他们的问题"_s, u"他们的断语"_s);
+        // Starts from opened, not from the newer version. The tags therefore differ from the base
+        // on one side only and must not become a question in the dialog.
         mine = opened;
         mine.question = u"我的问题"_s;
         mine.summary = u"我的断语"_s;
@@ -68,6 +64,25 @@
         return window.top() ? qobject_cast<CaseConflictDialog*>(window.top()->widget()) : nullptr;
     }
     Liuyao stored() const { return *liuyaos(*f.db).get(opened.id); }
+
+    // Stores another version of the case, as a second device would; a test may call it while the
+    // dialog is open. The copy keeps the id of opened, so it replaces the stored case.
+    void storeNewer(const QString& question, const QString& summary) {
+        Liuyao newer = opened;
+        newer.question = question;
+        newer.summary = summary;
+        f.putDirect(newer);
+    }
+    // Answers the first dialog, which asks about both groups, and presses "保存".
+    void answer(CaseConflictDialog::Choice question, CaseConflictDialog::Choice judgement) {
+        answered = dialog();
+        QTest::mouseClick(answered->row(0, question), Qt::LeftButton);
+        QTest::mouseClick(answered->row(1, judgement), Qt::LeftButton);
+        QTest::mouseClick(answered->saveButton(), Qt::LeftButton);
+    }
+    // The dialog that asks again after answer(); null while the answered one is still on top.
+    CaseConflictDialog* nextDialog() const { return dialog() == answered.data() ? nullptr : dialog(); }
+    QPointer<CaseConflictDialog> answered;
 };
 
 OrderedJson json(const char* text) { return OrderedJson::parse(text); }
@@ -82,6 +97,9 @@
     void describe();
     void groupNames();
     void conflictDialogChoosesPerGroup();
+    void asksAgainAboutNewerText();
+    void savesNewerTextWithoutAsking_data();
+    void savesNewerTextWithoutAsking();
     void giveUp_data();
     void giveUp();
     void pageGoneWhileAsking();
@@ -189,18 +207,87 @@
     QCOMPARE(stored.tags, std::optional(QStringList{u"新标签"_s}));
 }
 
-// Two ways to leave the dialog without saving; both must end the same way in giveUp().
+// The stored question changes while the dialog is open. The user has not seen the new text, so the
+// question is asked again; the judgement is settled by the first answer.
+void CaseEditFormTest::asksAgainAboutNewerText() {
+    Conflict c;
+    const QFuture<bool> saved = c.save();
+    QTRY_VERIFY(c.dialog());
+    c.storeNewer(u"再改的问题"_s, u"他们的断语"_s);
+    c.answer(CaseConflictDialog::Choice::mine, CaseConflictDialog::Choice::mine);
+    QTRY_VERIFY(c.nextDialog());
+    QVERIFY(!saved.isFinished());
+    CaseConflictDialog* again = c.nextDialog();
+    QCOMPARE(again->findChild<QLabel*>(u"conflictGroup0"_s)->text(), u"卦题"_s);
+    QVERIFY(!again->findChild<QLabel*>(u"conflictGroup1"_s));
+    QCOMPARE(again->row(0, CaseConflictDialog::Choice::mine)->subtitle(), u"我的问题"_s);
+    QCOMPARE(again->row(0, CaseConflictDialog::Choice::latest)->subtitle(), u"再改的问题"_s);
+    // The first answer does not count as a choice for the new text.
+    QVERIFY(!again->saveButton()->isEnabled());
+    QTest::mouseClick(again->row(0, CaseConflictDialog::Choice::latest), Qt::LeftButton);
+    QTest::mouseClick(again->saveButton(), Qt::LeftButton);
+    QTRY_VERIFY(saved.isFinished());
+    QCOMPARE(saved.result(), true);
+    const Liuyao stored = c.stored();
+    QCOMPARE(stored.question, u"再改的问题"_s);
+    QCOMPARE(stored.summary, std::optional(u"我的断语"_s));
+    QCOMPARE(stored.tags, std::optional(QStringList{u"新标签"_s}));
+}
+
+// Changes under the open dialog that do not clash with the answer; the question is always mine.
+void CaseEditFormTest::savesNewerTextWithoutAsking_data() {
+    QTest::addColumn<QString>("newerQuestion");
+    QTest::addColumn<QString>("newerJudgement");
+    QTest::addColumn<CaseConflictDialog::Choice>("choice");
+    QTest::addColumn<QString>("judgement");
+    QTest::newRow("the judgement taken from the store changes")
+        << u"他们的问题"_s << u"再改的断语"_s << CaseConflictDialog::Choice::latest << u"再改的断语"_s;
+    QTest::newRow("the store reaches my question")
+        << u"我的问题"_s << u"他们的断语"_s << CaseConflictDialog::Choice::mine << u"我的断语"_s;
+}
+
+void CaseEditFormTest::savesNewerTextWithoutAsking() {
+    QFETCH(QString, newerQuestion);
+    QFETCH(QString, newerJudgement);
+    QFETCH(CaseConflictDialog::Choice, choice);
+    QFETCH(QString, judgement);
+    Conflict c;
+    const QFuture<bool> saved = c.save();
+    QTRY_VERIFY(c.dialog());
+    c.storeNewer(newerQuestion, newerJudgement);
+    c.answer(CaseConflictDialog::Choice::mine, choice);
+    // A second dialog would keep the future unfinished.
+    QTRY_VERIFY(saved.isFinished());
+    QCOMPARE(saved.result(), true);
+    QVERIFY(!c.dialog());
+    QCOMPARE(c.stored().question, u"我的问题"_s);
+    QCOMPARE(c.stored().summary, std::optional(judgement));
+}
+
+// Two ways to leave the dialog without saving, from the first dialog and from one that asks again;
+// all must end the same way in giveUp().
 void CaseEditFormTest::giveUp_data() {
     QTest::addColumn<bool>("tapOutside");
-    QTest::newRow("继续编辑") << false;
-    QTest::newRow("a tap outside") << true;
+    QTest::addColumn<bool>("askedAgain");
+    QTest::newRow("继续编辑") << false << false;
+    QTest::newRow("a tap outside") << true << false;
+    QTest::newRow("继续编辑, asked again") << false << true;
+    QTest::newRow("a tap outside, asked again") << true << true;
 }
 
 void CaseEditFormTest::giveUp() {
     QFETCH(bool, tapOutside);
-    Conflict c;
-    const QFuture<bool> saved = c.save();
-    QTRY_VERIFY(c.dialog());
+    QFETCH(bool, askedAgain);
+    Conflict c;
+    const QFuture<bool> saved = c.save();
+    QTRY_VERIFY(c.dialog());
+    QString newest = u"他们的问题"_s;
+    if (askedAgain) {
+        newest = u"再改的问题"_s;
+        c.storeNewer(newest, u"他们的断语"_s);
+        c.answer(CaseConflictDialog::Choice::mine, CaseConflictDialog::Choice::mine);
+        QTRY_VERIFY(c.nextDialog());
+    }
     if (tapOutside) {
         c.window.navigator->pop();  // what a tap on the scrim does
     } else {
@@ -211,8 +298,9 @@
     }
     QTRY_VERIFY(saved.isFinished());
     QCOMPARE(saved.result(), false);
-    // The newer version is still stored whole, so giving up wrote nothing.
-    QCOMPARE(c.stored().question, u"他们的问题"_s);
+    // The newest version is still stored whole, so giving up wrote nothing.
+    QCOMPARE(c.stored().question, newest);
+    QCOMPARE(c.stored().summary, std::optional(u"他们的断语"_s));
 }
 
 // The page goes away under the open dialog. Even a complete answer given after that must end in
